The AVX2 worker repeats work in move generation and scoring, the two jobs it does most often. `moves` works out the overlaps of opponent runs once for the rising directions and again for the falling ones, and it masks both results with the empty cells. The run weight lookup sums lanes that already hold a single number. The code that finds runs and adds up lanes is also spelled out separately for one move and for two. Please remove this repetition. Legal moves, gains, turned discs and search counts must stay exactly as they are.

I find no wrong result in this code, so what I am fixing is wasted effort. Move generation and scoring run at almost every node of the search, so an instruction that changes nothing there is paid for very often. Three places stand out: the run overlaps in `moves_along`, the masking with `empty`, and the last step of the weight lookup.

The present `moves_along` builds `pairs` and `quads` inside the template, so `moves` gets one set for the rising lanes and another for the falling ones. Both describe the same cells. Two neighbouring cells of a run are marked at the higher cell when rising and at the lower cell when falling. The falling `pairs` is therefore the rising one shifted back by one step, and the falling `quads` is the rising one shifted back by three.

This holds at the ends of the mask too. The rising `pairs` has bit c set when `runs` holds both c and c - shift. Shifting right by `shift` moves that mark to the lower cell, which is the test the falling version makes with its own right shift. No mark is lost on the way, because a marked cell always has its partner inside the mask. The same argument covers four cells and three steps.

A row of six opponent discs shows it with numbers. Take own at bit 0 and opponent discs at bits 1 to 6, so the lane for direction +1 has `runs` equal to 0x7E. The present rising `pairs` is 0x7C and `quads` is 0x70, while the falling ones are computed separately as 0x3E and 0x0E. The new code gets the falling values as 0x7C >> 1 = 0x3E and 0x70 >> 3 = 0x0E. One shift replaces a shift and an AND for each mask.

The mask of empty cells is the second repetition. Each call of `moves_along` ANDs its four lanes with `empty`, and only then are the two results joined. AND distributes over OR, so masking once after everything is joined gives the same cells. Every lane of `own4` and `opp4` holds the whole board, so the low half of each register is enough, and an and-not with the discs avoids building the inverted mask at all.

With own at bit 0 and opponent discs at bits 1 and 2, the +1 lane grows to 0x7. Restricted to `runs` and stepped once, that gives 0xC. Today the lane is masked immediately and yields 0x8, the empty cell at bit 3. In the new code the helper returns 0xC, bit 2 included although an opponent disc stands there, and the final and-not with discs 0x7 leaves 0x8. Because the helper's result is no longer a set of moves, I rename it `past_runs` and say in its comment that anything may stand on those cells.

The third repetition is in the lookup. Each 64-bit lane of the index has the count in its lowest byte, with 8 added in lanes 1 and 3, and 0x80 in its other seven bytes. `_mm256_shuffle_epi8` writes zero for an index byte with the top bit set, so each lane of its result is already one weight, zero-extended. The `_mm256_sad_epu8` around it then adds that one byte to seven zeros.

In the same position the move at bit 3 turns two discs, with weights 10 and -20. The lookup along that line gives 128 - 10 = 118 in its lane, and the sum of absolute differences against zero is again 118. The other seven lanes hold 128 each, so the total is 1014 both before and after, and the gain is 5 + 2 * (1014 - 1024) = -15. The earlier `_mm256_sad_epu8` that produces `counts` is different: it really adds up to seven set bytes, so it has to stay.

The rest is the same repetition in source form. `gain` finds its two runs by hand, although `weights_at` gives the lanes for a square; it probably uses the same two boards, and I check that before relying on it. `gain_of` and `gains` each write out the addition of a register's two halves. I let `gain_of` take the lanes themselves and add a small `add_halves` beside `or_halves`. `play` still needs its runs for the turned discs, so it calls `weights_of` on them directly and does not find them a second time.

I considered replacing the doubling in `past_runs` with a growth by single and double steps, which would not need `quads`. It uses about as many shifts and makes the chain of dependent instructions longer, so I keep the doubling. I also leave the way the lanes are counted alone, since merging the rising and falling counts into one sum needs extra shifts to take them apart again.

One cost deserves attention. `pairs` and `quads` now serve both directions, so they may have to stay in registers longer, and on i686 with eight vector registers the compiler may spill them. A reload could then offset part of the saving there. I expect a clear win on x86-64, but both targets should be measured before anyone quotes a figure. On the critical path I expect no harm, because the shifted masks should be ready by the time the growing step needs them.

The tests should pin equality and nothing looser. This worker has to match the plain search move for move and count for count, and `legal_moves_mask` and `flipped_discs` are good references for single positions. The positions most worth checking are runs of six discs in both senses along a row, column and diagonal, runs that reach the edge without being closed, and nodes with an odd number of moves, so that `gain` is exercised as well as `gains`.

@@ -33,6 +33,11 @@
 // Lanes 0 | 2 and 1 | 3, as the two halves of 128 bits.
 inline __m128i or_halves(__m256i x) {
     return _mm_or_si128(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
+}
+
+// Lanes 0 + 2 and 1 + 3, likewise.
+inline __m128i add_halves(__m256i x) {
+    return _mm_add_epi64(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
 }
 
 template <bool rising> [[gnu::always_inline]] inline __m256i shifted(__m256i x, __m256i by) {
@@ -70,28 +75,42 @@
                     _mm256_or_si256(own_turned4, placed_turned));
     }
 
-    // Own discs and the runs of opponent discs next to them, grown by doubling as in the
-    // AVX-512 worker; shifts drop what would wrap round the board.
+    // The cells one step past the runs of opponent discs next to own discs, and the cells of
+    // those runs beyond the first: whatever stands there, so the caller keeps the empty ones.
+    // Own discs and the runs are grown by doubling as in the AVX-512 worker; pairs and quads
+    // hold the cells where two and four cells of runs in a row end, going the lanes' way.
+    // Shifts drop what would wrap round the board.
     template <bool rising>
-    [[gnu::always_inline]] __m256i moves_along(__m256i shift, __m256i runs, __m256i empty) const {
+    [[gnu::always_inline]] __m256i past_runs(__m256i shift, __m256i runs, __m256i pairs,
+                                             __m256i quads) const {
         const __m256i shift2 = _mm256_add_epi64(shift, shift);
-        const __m256i pairs = _mm256_and_si256(runs, shifted<rising>(runs, shift));
-        const __m256i quads = _mm256_and_si256(pairs, shifted<rising>(pairs, shift2));
         __m256i grown = _mm256_or_si256(own4, _mm256_and_si256(shifted<rising>(own4, shift), runs));
         grown = _mm256_or_si256(grown, _mm256_and_si256(shifted<rising>(grown, shift2), pairs));
         grown = _mm256_or_si256(
             grown,
             _mm256_and_si256(shifted<rising>(grown, _mm256_add_epi64(shift2, shift2)), quads));
-        return _mm256_and_si256(shifted<rising>(_mm256_and_si256(grown, runs), shift), empty);
+        return shifted<rising>(_mm256_and_si256(grown, runs), shift);
     }
 
     std::uint64_t moves() const {
         const __m256i shift = load(SHIFT);
+        const __m256i shift2 = _mm256_add_epi64(shift, shift);
         const __m256i runs = _mm256_and_si256(opp4, load(RISING_RUN_CELLS));
-        const __m256i empty = _mm256_xor_si256(_mm256_or_si256(own4, opp4), _mm256_set1_epi8(-1));
-        const __m128i two = or_halves(_mm256_or_si256(moves_along<true>(shift, runs, empty),
-                                                      moves_along<false>(shift, runs, empty)));
-        return to_mask(_mm_or_si128(two, _mm_unpackhi_epi64(two, two)));
+        // Two or four cells in a row are the same cells both ways: the rising lanes mark them
+        // at the highest, the falling ones at the lowest, one or three steps back.
+        const __m256i pairs = _mm256_and_si256(runs, shifted<true>(runs, shift));
+        const __m256i quads = _mm256_and_si256(pairs, shifted<true>(pairs, shift2));
+        const __m256i rising = past_runs<true>(shift, runs, pairs, quads);
+        const __m256i falling =
+            past_runs<false>(shift, runs, shifted<false>(pairs, shift),
+                             shifted<false>(quads, _mm256_add_epi64(shift2, shift)));
+        const __m128i two = or_halves(_mm256_or_si256(rising, falling));
+        const __m128i past = _mm_or_si128(two, _mm_unpackhi_epi64(two, two));
+        // Only the empty cells among them are moves. Every lane of own4 and opp4 holds the
+        // whole board, so their low halves are enough to tell.
+        const __m128i discs =
+            _mm_or_si128(_mm256_castsi256_si128(own4), _mm256_castsi256_si128(opp4));
+        return to_mask(_mm_andnot_si128(discs, past));
     }
 
     // Along four lines from square: the cells short of the own disc that closes the run of
@@ -122,13 +141,12 @@
         const __m256i counts =
             _mm256_sad_epu8(_mm256_min_epu8(bytes, _mm256_set1_epi8(1)), _mm256_setzero_si256());
         // Lanes 0 and 2 look up their row in the low 8 bytes of their 16, 1 and 3 in the high;
-        // the other bytes of the index pick nothing.
+        // the other bytes of the index pick nothing and leave 0, so each lane of the result is
+        // its weight as a 64-bit number, with nothing left to sum.
         const __m256i lane = _mm256_setr_epi64x(
             static_cast<long long>(0x8080808080808000), static_cast<long long>(0x8080808080808008),
             static_cast<long long>(0x8080808080808000), static_cast<long long>(0x8080808080808008));
-        return _mm256_sad_epu8(
-            _mm256_shuffle_epi8(load(RUN_WEIGHT.of[square]), _mm256_or_si256(counts, lane)),
-            _mm256_setzero_si256());
+        return _mm256_shuffle_epi8(load(RUN_WEIGHT.of[square]), _mm256_or_si256(counts, lane));
     }
 
     // The eight lanes' weights, in four lanes.
@@ -138,10 +156,9 @@
     static std::int32_t gain_from(int square, std::int32_t weights) {
         return SQUARE_WEIGHT.of[square] + 2 * (weights - RUN_WEIGHT_BIAS);
     }
-    static std::int32_t gain_of(int square, __m256i rising, __m256i falling) {
-        const __m256i lanes = weights_of(square, rising, falling);
-        __m128i sum =
-            _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    // The gain of the move at square, from its weights in four lanes.
+    static std::int32_t gain_of(int square, __m256i lanes) {
+        __m128i sum = add_halves(lanes);
         sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
         return gain_from(square, _mm_cvtsi128_si32(sum));
     }
@@ -151,8 +168,7 @@
     }
 
     std::int32_t gain(int square) const {
-        return gain_of(square, run_from(square, own4, opp4).cells,
-                       run_from(63 - square, own_turned4, opp_turned4).cells);
+        return gain_of(square, weights_at(square));
     }
 
     // Two moves' gains, summed side by side.
@@ -163,8 +179,7 @@
         // [a0 + a1, b0 + b1, a2 + a3, b2 + b3], then [a, b].
         const __m256i halves =
             _mm256_add_epi64(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
-        const __m128i sums =
-            _mm_add_epi64(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+        const __m128i sums = add_halves(halves);
         return {gain_from(first, _mm_cvtsi128_si32(sums)),
                 gain_from(second, _mm_extract_epi32(sums, 2))};
     }
@@ -173,7 +188,7 @@
         const Run rising_run = run_from(square, own4, opp4);
         const Run falling_run = run_from(63 - square, own_turned4, opp_turned4);
         return played_at(square, or_halves(turned(rising_run)), or_halves(turned(falling_run)),
-                         gain_of(square, rising_run.cells, falling_run.cells));
+                         gain_of(square, weights_of(square, rising_run.cells, falling_run.cells)));
     }
 };
 
